Moving the current row, or setting the expanded row, makes the row indicator repaint its whole visible height, even if the expanded row and its content height are unchanged. Repaint just the affected rows, and nothing for unchanged values, so that keyboard navigation in tall grids stays cheap.

Both setters end in viewport()->update(), which invalidates the whole viewport of the header. setCurrentRow at least returns early when the row is the same, but setExpandedRow has no such check. The grid code calls setExpandedRow from several places, among them resets with -1 and 0, so some of those calls probably repeat values that are already stored. Moving the current row happens on each arrow key press, which makes it the hot path here.

A change of current row affects two sections: the one that loses the mark and the one that gains it. The same holds for the expanded row, whose sign and content height probably matter in its own section alone. QHeaderView already offers updateSection, which invalidates the rectangle of a single section, so I prefer it to computing rectangles by hand from sectionViewportPosition and sectionSize. I have to keep the previous row in a local variable before overwriting the member, otherwise the old section would keep a stale picture.

Take a viewport that shows 30 rows of 20 pixels each. setCurrentRow(5) after row 4 invalidates 600 pixels of height today, and 40 with the new lines. setExpandedRow(-1, 0) on a fresh indicator, whose members start at -1 and 0, invalidates all 600 today and nothing afterwards. If the row stays 3 and the content height goes from 20 to 30, section 3 is invalidated once.

The row -1 needs no guard, because updateSection gets an empty rectangle for an index without a section. A change in section height is not the setter's concern, since QHeaderView repaints when it resizes a section, so returning early on equal values is safe there. A test should collect the paint regions of the viewport. It should check that both the old and the new section are covered when a row changes, that a distant row is not, and that repeating setExpandedRow with equal arguments causes no paint.

@@ -35,8 +35,12 @@
 {
     if (row == m_currentRow)
         return;
+    const int previous = m_currentRow;
     m_currentRow = row;
-    viewport()->update();
+    // Only the mark moves, so the section it leaves and the one it enters are enough. For -1,
+    // which matches no section, updateSection repaints nothing.
+    updateSection(previous);
+    updateSection(row);
 }
 
 // The width from sizeHint depends on this flag, 12 pixels without the box and 28 with it, so the
@@ -51,9 +55,16 @@
 // The default row of -1 matches no section, so it stands for no expanded row.
 void GridRowIndicator::setExpandedRow(int row, int contentHeight)
 {
+    if (row == m_expandedRow && contentHeight == m_expandedContentHeight)
+        return;
+    const int previous = m_expandedRow;
     m_expandedRow = row;
     m_expandedContentHeight = contentHeight;
-    viewport()->update();
+    // Only the section that was expanded and the one that is now look different. A new section
+    // height needs nothing here, as QHeaderView repaints when it resizes a section.
+    updateSection(previous);
+    if (row != previous)
+        updateSection(row);
 }
 
 QSize GridRowIndicator::sizeHint() const
